The display toggle test for the model frame is thin. It hides with one toggle at a time, and it compares the remaining shapes by kind, radius and height, so a wrong mesh or colour would pass. We want every combination of the display toggles checked, with the remaining bodies in order and with the right slices, stacks and diffuse colour. A toggle set to a non-zero value other than 1 should be shown to count as on. The mesh and material test should also reach the finest wire detail and confirm that freeglut reports no warning at any detail it draws.

EachToggleDropsItsOwnShapes takes a fresh model, sets one flag to 0, records a frame and compares it with the bodies that should remain. The comparison reads the shape, the radius and the height of each call. It does not look at slices, stacks or any part of the material, although ShapeCall carries all of them.

The narrow comparison matters because the toggles are where a body's surroundings change. A fault that appears only when a neighbour is hidden, such as a colour inherited from the shape drawn before, passes this test. The Moon is a concrete case. Its row says a solid sphere of radius 1.2 with 10 slices and 8 stacks. If hiding another body made the program draw the Moon with 20 slices, the present code would compare the shape, 1.2 and 0.0, and accept it. With the mesh compared too, EXPECT_EQ gets 20 against 10 and fails.

The second gap is in the inputs. The loop over toggles only ever puts one flag at 0, so an accidental link between two of them goes unseen here. There are seven flags in the list, which makes 128 combinations, and each is one small frame. That is probably cheap enough to run in full, so I see no reason to pick a sample of pairs and then defend the choice.

To check combinations I need to know which bodies a given state leaves. The test already holds that knowledge in its local array, where each flag is paired with the names it drops. The marker appears twice, under showAxis and under showMarker, which expresses that it needs both. I move this array to file scope as displayToggles, so that the new cases read the same lists.

An alternative is to add the flags to each row of modelBodies. That would need a second flag for the marker alone, and empty values for the introduction's globes, which share the ExpectedBody type. The dropped lists say the same thing without touching either table, and a reader can still compare them with the toggles by eye.

From the lists, bodiesShown works out the expected bodies for any state: a body is left out when some flag that is 0 names it. With showSun and showEarth both 0, it leaves out the Sun and the Earth and keeps the rest in the order of modelBodies. With showAxis at 0 and showMarker at 1, the marker is still left out, because the list of showAxis names it. The present test never builds either of those mixed expectations from more than one flag.

The comparison needs care with materials. I can't simply call expectShape for the remaining bodies, because it compares the whole material. The orbs set no specular or shininess of their own and show what the Sun leaves, so with the Sun hidden those two values depend on whatever was drawn earlier. Expecting the full row there would assert something that the model does not promise.

The diffuse colour is different. It changes from one body to the next wherever the colours differ, so each body has to set its own, apart from parts that share a colour and a toggle. It is also useful for identification, because two shapes with the same mesh can still differ in colour. I therefore compare the mesh and the diffuse colour in toggled frames, and leave the full material to the test that draws everything.

That splits expectShape naturally. The mesh checks become expectMesh, and expectShape keeps its signature, its trace, the same mesh checks and the material check. The trace for the body's name moves out of the mesh part, so that each caller sets it once and failure messages do not repeat it. The callers of expectShape get the same checks as before.

In the toggled frames I set wireDetail to 3. At a detail of 1, the scale is 1 for every body, so a mesh that grows and one that stays fixed cannot be told apart. At 3, a body with growsWithDetail must have three times its slices and stacks, while the Moon must stay at 10 by 8. The single toggle test moves to this detail as well. It loses nothing by that, since the shape, radius and height are still compared with the same tolerance of 1e-6.

The toggles are plain ints, and SimulationState documents them as 0 for off and anything else for on. The toggle test only uses 0 and the default of 1, so a comparison with exactly 1 in the drawing code would go unnoticed. Setting each flag in turn to 2 and to -1, and expecting the full set of bodies, pins the documented meaning. I haven't read the drawing code for this, so the documented contract is what I rely on.

The mesh and material test stops at a wire detail of 7, while the program allows up to maxWireDetail, which is 16. The large orb has 16 slices and stacks per unit of detail, so the limit gives 256 by 256, and the constant is chosen because freeglut warns beyond that size. Reaching the limit in the test checks the boundary itself: the expected slices go from 112 at a detail of 7 to 256 at 16. If someone raised the constant, the loop would follow it.

The slice count alone would not show that freeglut accepts the mesh, since the recorder only sees what was requested. takeToolkitWarnings returns what freeglut reported since the last call, so I call it once before the two frames to discard anything older, and once after them. The text has to be empty, and it is streamed into the failure message. This holds for the four details in the loop, not only for the largest.

Failures in the combined test have to be readable, since one number from 0 to 127 tells nobody much. The trace lists the first body of each toggle that is off, so the combination with showSun and showEarth at 0 reads "hidden: [Sun] [Earth]". The size of the frame is asserted before the shapes are indexed, as the toggle test does today, so a missing shape cannot lead to reading past the end. The combination with all seven flags at 0 needs no special case: both lists are empty and the size check still runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lights, materials and meshes of every frame, against the model's tables:
 // the lights read back with glGetLightfv after a frame, each shape's
-// material and mesh as the toolkit received them.
+// material and mesh as the toolkit received them, whichever of the display
+// toggles are on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     {"Moon", Shape::solidSphere, 1.2, 0.0, 10, 8, false, moon},
 };
 
+// The bodies that go from a model frame when a display toggle is off. The
+// marker goes with the axis as well as with its own toggle.
+struct DisplayToggle {
+    int SimulationState::*flag;
+    std::vector<const char*> dropped;
+};
+
+const DisplayToggle displayToggles[] = {
+    {&SimulationState::showSun, {"Sun"}},
+    {&SimulationState::showOrbitOrb, {"large orb"}},
+    {&SimulationState::showPrecessionOrb, {"small orb"}},
+    {&SimulationState::showEarth, {"Earth"}},
+    {&SimulationState::showAxis,
+     {"south half of the axis", "equator", "north half of the axis", "marker"}},
+    {&SimulationState::showMarker, {"marker"}},
+    {&SimulationState::showMoon, {"Moon"}},
+};
+
 // Each globe of the introduction: a wire sphere and a cone on each pole.
 const ExpectedBody globeParts[] = {
     {"globe", Shape::wireSphere, 5.0, 0.0, 8, 8, false, globe},
@@ -99,15 +118,52 @@
     {"second pole", Shape::solidCone, 1.0, 2.0, 32, 32, false, globe},
 };
 
-void expectShape(const ShapeCall& call, const ExpectedBody& body, int detail) {
-    SCOPED_TRACE(body.what);
+void expectMesh(const ShapeCall& call, const ExpectedBody& body, int detail) {
     const int scale = body.growsWithDetail ? detail : 1;
     EXPECT_EQ(call.shape, body.shape) << test::describe(call.shape);
     EXPECT_NEAR(call.radius, body.radius, 1e-6);
     EXPECT_NEAR(call.height, body.height, 1e-6);
     EXPECT_EQ(call.slices, body.slices * scale);
     EXPECT_EQ(call.stacks, body.stacks * scale);
+}
+
+void expectShape(const ShapeCall& call, const ExpectedBody& body, int detail) {
+    SCOPED_TRACE(body.what);
+    expectMesh(call, body, detail);
     expectMaterial(call.material, body.material);
+}
+
+// The bodies that the state's toggles leave in a model frame, in drawing order.
+std::vector<const ExpectedBody*> bodiesShown(const SimulationState& state) {
+    std::vector<const ExpectedBody*> shown;
+    for (const ExpectedBody& body : modelBodies) {
+        bool dropped = false;
+        for (const DisplayToggle& toggle : displayToggles) {
+            if (state.*toggle.flag != 0) {
+                continue;
+            }
+            for (const char* name : toggle.dropped) {
+                dropped = dropped || std::string(name) == body.what;
+            }
+        }
+        if (!dropped) {
+            shown.push_back(&body);
+        }
+    }
+    return shown;
+}
+
+// The frame holds these bodies and no others. Of the material only the
+// diffuse colour is compared: the orbs take their specular and shininess from
+// the Sun, which may be hidden here.
+void expectBodies(const Recording& frame, const std::vector<const ExpectedBody*>& bodies,
+                  int detail) {
+    ASSERT_EQ(frame.shapes.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]->what);
+        expectMesh(frame.shapes[i], *bodies[i], detail);
+        expectColour(frame.shapes[i].material.diffuse, bodies[i]->material.diffuse, "diffuse");
+    }
 }
 
 class Drawn : public testing::Test {
@@ -116,13 +172,18 @@
 };
 
 TEST_F(Drawn, ModelShapesHaveTheirMeshAndMaterialAtEveryDetail) {
-    for (const int detail : {1, 3, 7}) {
+    // Up to the finest detail, which freeglut still has to draw without a
+    // warning.
+    for (const int detail : {1, 3, 7, maxWireDetail}) {
         SCOPED_TRACE("wire detail " + std::to_string(detail));
         SimulationState state = model();
         state.wireDetail = detail;
         state.spinAngle = 77.0f;
+        test::takeToolkitWarnings();  // forgets any earlier ones
         recordFrame(state);
         const Recording frame = recordFrame(state);
+        const std::string warnings = test::takeToolkitWarnings();
+        EXPECT_TRUE(warnings.empty()) << warnings;
         ASSERT_EQ(frame.shapes.size(), std::size(modelBodies));
         for (std::size_t i = 0; i < frame.shapes.size(); ++i) {
             expectShape(frame.shapes[i], modelBodies[i], detail);
@@ -159,39 +220,43 @@
 
 // Each toggle removes its own shapes from the frame and no others.
 TEST_F(Drawn, EachToggleDropsItsOwnShapes) {
-    const struct {
-        int SimulationState::*flag;
-        std::vector<const char*> dropped;
-    } toggles[] = {
-        {&SimulationState::showSun, {"Sun"}},
-        {&SimulationState::showOrbitOrb, {"large orb"}},
-        {&SimulationState::showPrecessionOrb, {"small orb"}},
-        {&SimulationState::showEarth, {"Earth"}},
-        {&SimulationState::showAxis,
-         {"south half of the axis", "equator", "north half of the axis", "marker"}},
-        {&SimulationState::showMarker, {"marker"}},
-        {&SimulationState::showMoon, {"Moon"}},
-    };
-    for (const auto& toggle : toggles) {
+    for (const DisplayToggle& toggle : displayToggles) {
+        SCOPED_TRACE(std::string("without ") + toggle.dropped.front());
         SimulationState state = model();
+        state.wireDetail = 3;
         state.*toggle.flag = 0;
-        const Recording frame = recordFrame(state);
-        std::vector<const ExpectedBody*> kept;
-        for (const ExpectedBody& body : modelBodies) {
-            bool dropped = false;
-            for (const char* name : toggle.dropped) {
-                dropped = dropped || std::string(name) == body.what;
+        expectBodies(recordFrame(state), bodiesShown(state), state.wireDetail);
+    }
+}
+
+// Whatever else is hidden, a body that is on keeps its mesh, its colour and
+// its turn in the drawing order. A wire detail of 3 tells the meshes that grow
+// with it from the fixed ones.
+TEST_F(Drawn, EveryCombinationOfTogglesLeavesTheOtherShapes) {
+    const unsigned combinations = 1u << std::size(displayToggles);
+    for (unsigned off = 0; off < combinations; ++off) {
+        SimulationState state = model();
+        state.wireDetail = 3;
+        std::string hidden = "hidden:";
+        for (std::size_t i = 0; i < std::size(displayToggles); ++i) {
+            if (((off >> i) & 1u) != 0) {
+                state.*displayToggles[i].flag = 0;
+                hidden += std::string(" [") + displayToggles[i].dropped.front() + "]";
             }
-            if (!dropped) {
-                kept.push_back(&body);
-            }
-        }
-        SCOPED_TRACE(std::string("without ") + toggle.dropped.front());
-        ASSERT_EQ(frame.shapes.size(), kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(frame.shapes[i].shape, kept[i]->shape) << kept[i]->what;
-            EXPECT_NEAR(frame.shapes[i].radius, kept[i]->radius, 1e-6) << kept[i]->what;
-            EXPECT_NEAR(frame.shapes[i].height, kept[i]->height, 1e-6) << kept[i]->what;
+        }
+        SCOPED_TRACE(hidden);
+        expectBodies(recordFrame(state), bodiesShown(state), state.wireDetail);
+    }
+}
+
+// A toggle is off at 0 and on at anything else, not at 1 alone.
+TEST_F(Drawn, AnyNonZeroToggleIsOn) {
+    for (const int on : {2, -1}) {
+        for (const DisplayToggle& toggle : displayToggles) {
+            SCOPED_TRACE(std::string(toggle.dropped.front()) + " at " + std::to_string(on));
+            SimulationState state = model();
+            state.*toggle.flag = on;
+            expectBodies(recordFrame(state), bodiesShown(model()), state.wireDetail);
         }
     }
 }
